When a test's script and the dialogs it meets do not match, `ScriptedPrompter` fails the test but gives little to work with. An unexpected dialog is reported with its own text at most, and unused answers are reported only by their general kind. Finding the step that went wrong usually means running the test again under a debugger. Each failure that the prompter raises should also show what it has on record as shown, in order and by kind. Reports about unused answers should say what was left over. Pass and fail results, returned answers and the existing wording must stay as they are.

`ScriptedPrompter` forces a test's script and the program's dialogs to agree, so the moment they disagree is when its output matters most. At present that output is thin. In the destructor, each of the six `EXPECT_TRUE` checks prints one fixed sentence, such as "scripted answers to questions were not used". That sentence gives neither the number of answers left nor their values, and it does not say which dialogs did appear.

The reports raised while the test runs have the same weakness. `question` prints "unexpected question: " and the text, and `nextFile` does the same with the caption. The print dialog, print preview and page setup branches print a fixed phrase and nothing else. Whether the dialog was the first or the fifth of the test cannot be read from any of these reports.

The missing information already exists. Each of these methods appends to `m_shown` before it looks at its queue, and `message` even has a comment explaining that it records before the check. When a failure is raised, `m_shown` therefore holds the earlier entries in order, with the offending one last. The failure text simply never uses that list.

I want a small formatter that turns `m_shown` into a numbered list, with the kind and the recorded text of each entry, and I want to stream it at the end of each failure. Each entry is a `Shown`, which has only a `Kind` and a `QString`, so the formatter needs a readable name for each `Kind`. A `switch` over the enumerators does that, and it lets a compiler with the usual warnings point at a kind that is added later without a name.

Take a script that calls `answerQuestion(true)` once, while the program asks "确认清除" twice. Today the second call fails with "unexpected question: 确认清除", which reads the same as if the first call had failed. With the list, the same sentence is followed by "1. question: 确认清除" and "2. question: 确认清除". It is then plain that the first question got its answer and that the second had none.

The opposite mistake is leftover answers. Suppose a test queues yes and then no, and the program asks one question. Today the destructor says only that scripted answers to questions were not used. Under the new code it adds "left over, next first: no" and then lists the single question that was shown. Since `takeFirst` serves the queue from the front, what remains is in the order in which it would have been used, and the report keeps that order.

How much to print depends on the queue. Questions are booleans, so yes and no are enough. File answers are paths, and they deserve a line each because a path is often what tells two steps apart. An empty path means that the dialog is cancelled, so I print "(cancelled)" instead of a blank line that looks like a formatting fault.

Print, page setup and preview answers carry callables, which have no useful printed form, so a count is the honest report for them. I also use only a count for text inputs. `textInput` takes a flag for secret input, and a queued answer does not record which kind of input it was meant for. Printing the typed text could put a password from a test script into a build log, and the count together with the list of labels is usually enough to find the step.

I considered a private member function that gathers everything, including the state of every queue, for each unexpected dialog. That would need a declaration in the class, and the gain is small: if a file answer was queued where a question appeared, the destructor reports the leftover path anyway. Free functions in an unnamed namespace that take the containers as arguments keep the class as it is. `Kind` and `Shown` are public, so those functions can name them.

I also considered routing all failures through one helper that calls `ADD_FAILURE` itself. Google Test records the source line where the macro expands, so every unexpected dialog would then point at the same line inside the helper. Leaving the macro in each method keeps the location specific to the dialog kind, and only the text appended to it is shared.

Two details of the list need care. A message may contain line breaks, which would blur where one entry ends and the next begins, so I write each newline as a visible `\n` inside the list. The print and page setup entries are recorded with an empty `QString`, so for an entry with empty text I print the kind alone, without a dangling colon.

The list may also be empty when the destructor runs, either because nothing was shown or because the test called `clear()`, which empties `m_shown`. The report must not claim that no dialog ever appeared, so it says that nothing is on record. For the same reason, the numbers count from the last `clear()` and not always from the start of the test, and the comment on the formatter should say so.

Compatibility is mostly a matter of adding text only at the end. The present sentences stay at the front of each report, character for character, so a test that looks for one of them as a substring still finds it. No condition changes, so no test starts or stops failing, and the fallback values `false`, `-1`, `escapeIndex` and `std::nullopt` are returned as before. Tests that pass do no extra formatting, because `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, and the other reports sit inside branches that have already failed.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around an unscripted second question and look for "2. question: ". Another could destroy a prompter that still holds one path and one cancelled file answer, and check that both appear in that order. A message with a line break and an unexpected page setup dialog would cover the two formatting details. I have not run anything yet, so these are the cases I would check first.

@@ -3,23 +3,122 @@
  * filled beforehand by an answer method, first in first out, and each dialog or message shown is
  * recorded with its text, caption or label. A dialog with nothing queued fails the test and
  * returns an empty or negative answer, and the destructor fails the test when answers of six kinds
- * were left unused, so a script must match the dialogs in number and order.
+ * were left unused, so a script must match the dialogs in number and order. Each failure also lists
+ * the entries on record, and the destructor says what was left over.
  */
 #include "tests/support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <sstream>
+#include <string>
 
 namespace corvane::test {
 
+namespace {
+
+// What a failure report calls an entry of each kind.
+const char *kindName(ScriptedPrompter::Kind kind) {
+    using Kind = ScriptedPrompter::Kind;
+    switch (kind) {
+        case Kind::Information:
+            return "information";
+        case Kind::Warning:
+            return "warning";
+        case Kind::Error:
+            return "error";
+        case Kind::Question:
+            return "question";
+        case Kind::OpenFile:
+            return "open file dialog";
+        case Kind::SaveFile:
+            return "save file dialog";
+        case Kind::Directory:
+            return "folder dialog";
+        case Kind::Choice:
+            return "choice";
+        case Kind::TextInput:
+            return "text input";
+        case Kind::PrintDialog:
+            return "print dialog";
+        case Kind::PageSetup:
+            return "page setup dialog";
+        case Kind::Preview:
+            return "print preview";
+    }
+    return "unknown kind";
+}
+
+// Writes line breaks as \n, so that each entry of a report keeps to one line.
+std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The entries on record, numbered from the start of the test or the last clear(). An unexpected
+// dialog is recorded before it is reported, so it comes last in its own report.
+std::string shownReport(const QList<ScriptedPrompter::Shown> &shown) {
+    if (shown.isEmpty()) {
+        return "\n  no dialog or message is on record";
+    }
+    std::ostringstream out;
+    out << "\n  on record as shown, oldest first:";
+    int number = 0;
+    for (const ScriptedPrompter::Shown &s : shown) {
+        out << "\n    " << ++number << ". " << kindName(s.kind);
+        // Print and page setup dialogs are recorded without a text.
+        if (!s.text.isEmpty()) {
+            out << ": " << oneLine(s.text);
+        }
+    }
+    return out.str();
+}
+
+std::string leftQuestions(const QList<bool> &answers) {
+    std::ostringstream out;
+    out << "\n  left over, next first:";
+    for (const bool yes : answers) {
+        out << (yes ? " yes" : " no");
+    }
+    return out.str();
+}
+
+std::string leftFiles(const QStringList &paths) {
+    std::ostringstream out;
+    out << "\n  left over, next first:";
+    for (const QString &path : paths) {
+        out << "\n    " << (path.isEmpty() ? "(cancelled)" : oneLine(path));
+    }
+    return out.str();
+}
+
+// For answers that cannot be written out, and for typed texts, which may be secret.
+std::string leftCount(qsizetype count) {
+    return "\n  left over: " + std::to_string(count);
+}
+
+}  // namespace
+
 ScriptedPrompter::~ScriptedPrompter() {
-    EXPECT_TRUE(m_questionAnswers.isEmpty()) << "scripted answers to questions were not used";
-    EXPECT_TRUE(m_fileAnswers.isEmpty()) << "scripted file dialog answers were not used";
-    EXPECT_TRUE(m_textAnswers.isEmpty()) << "scripted text inputs were not used";
-    EXPECT_TRUE(m_printAnswers.isEmpty()) << "scripted print dialog answers were not used";
-    EXPECT_TRUE(m_pageSetupAnswers.isEmpty()) << "scripted page setup answers were not used";
-    EXPECT_TRUE(m_previewAnswers.isEmpty()) << "scripted print previews were not shown";
+    EXPECT_TRUE(m_questionAnswers.isEmpty())
+        << "scripted answers to questions were not used" << leftQuestions(m_questionAnswers)
+        << shownReport(m_shown);
+    EXPECT_TRUE(m_fileAnswers.isEmpty())
+        << "scripted file dialog answers were not used" << leftFiles(m_fileAnswers)
+        << shownReport(m_shown);
+    EXPECT_TRUE(m_textAnswers.isEmpty())
+        << "scripted text inputs were not used" << leftCount(m_textAnswers.size())
+        << shownReport(m_shown);
+    EXPECT_TRUE(m_printAnswers.isEmpty())
+        << "scripted print dialog answers were not used" << leftCount(m_printAnswers.size())
+        << shownReport(m_shown);
+    EXPECT_TRUE(m_pageSetupAnswers.isEmpty())
+        << "scripted page setup answers were not used" << leftCount(m_pageSetupAnswers.size())
+        << shownReport(m_shown);
+    EXPECT_TRUE(m_previewAnswers.isEmpty())
+        << "scripted print previews were not shown" << leftCount(m_previewAnswers.size())
+        << shownReport(m_shown);
 }
 
 void ScriptedPrompter::answerQuestion(bool yes) {
@@ -52,7 +151,7 @@
     // Recorded before the check, so texts() still shows a message the test did not allow.
     m_shown.append({kind, text});
     if (!m_messagesAllowed) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message: " << text.toStdString() << shownReport(m_shown);
     }
     // The hook runs after the message is recorded, letting a test act at the moment it is shown.
     if (m_whileShown) {
@@ -76,7 +175,7 @@
     m_shown.append({Kind::Question, text});
     // With no scripted answer, the question is answered No.
     if (m_questionAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << shownReport(m_shown);
         return false;
     }
     return m_questionAnswers.takeFirst();
@@ -86,7 +185,8 @@
     m_shown.append({kind, caption});
     // Returns an empty name when nothing is queued.
     if (m_fileAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString()
+                      << shownReport(m_shown);
         return {};
     }
     return m_fileAnswers.takeFirst();
@@ -110,7 +210,7 @@
                                                    bool) {
     m_shown.append({Kind::TextInput, label});
     if (m_textAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected text input: " << label.toStdString();
+        ADD_FAILURE() << "unexpected text input: " << label.toStdString() << shownReport(m_shown);
         return std::nullopt;
     }
     return m_textAnswers.takeFirst();
@@ -121,7 +221,7 @@
     m_shown.append({Kind::Choice, label});
     m_lastChoices = items;
     if (m_choiceAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected choice: " << label.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << label.toStdString() << shownReport(m_shown);
         // -1 means no item was chosen.
         return -1;
     }
@@ -133,7 +233,7 @@
     m_shown.append({Kind::Choice, text});
     m_lastChoices = buttons;
     if (m_choiceAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << shownReport(m_shown);
         // Returns the escape index, so the code under test takes its escape path.
         return escapeIndex;
     }
@@ -145,7 +245,7 @@
     m_shown.append({Kind::PrintDialog, QString()});
     m_offeredPages = pageCount;
     if (m_printAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << shownReport(m_shown);
         return std::nullopt;
     }
     const PrintAnswer answer = m_printAnswers.takeFirst();
@@ -160,7 +260,7 @@
 void ScriptedPrompter::showPreview(QWidget *, QDialog &preview) {
     m_shown.append({Kind::Preview, preview.windowTitle()});
     if (m_previewAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected print preview";
+        ADD_FAILURE() << "unexpected print preview" << shownReport(m_shown);
         return;
     }
     const PreviewLook look = m_previewAnswers.takeFirst();
@@ -175,7 +275,7 @@
 bool ScriptedPrompter::pageSetupDialog(QWidget *, QPrinter &printer) {
     m_shown.append({Kind::PageSetup, QString()});
     if (m_pageSetupAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected page setup dialog";
+        ADD_FAILURE() << "unexpected page setup dialog" << shownReport(m_shown);
         return false;
     }
     const PrinterChoice choice = m_pageSetupAnswers.takeFirst();
